While an instanced player cross-fades, parts whose orientation differs between the two clips lose size. With the clips a quarter turn apart, a part is about 0.71 of its proper size across the turn halfway through, and a half turn apart it collapses completely in that plane. In a crowd this shows as limbs thinning and swelling whenever members change clips.

A part should turn from one clip's orientation to the other's and keep its size during the fade. Its position should still travel as it does today. Parts that scale, are mirrored, or are switched off in one clip must keep fading sensibly.

WritePose builds each part in two steps. It blends the two baked frames around the clip's time into m, and while a fade runs it does the same for the source clip into f. It then combines the two with Lerp(f, m, w, m). Lerp interpolates all sixteen elements of the matrix independently, and that last call is where the size is lost.

A matrix column is a direction with a length. A straight line between two unit directions passes inside the unit circle, so the interpolated column is shorter than either end. The wider the angle, the shorter it becomes, and clips that have nothing to do with each other can easily put an arm at very different angles.

Take a part at identity in the source and turned 90 degrees about z in the new clip, with w at 0.5. Its first axis goes from (1, 0, 0) to (0, 1, 0), and today the result is (0.5, 0.5, 0), whose length is about 0.707. The second axis shrinks by the same amount, so the part is drawn about 29 percent too small in that plane. At 180 degrees the first two axes both come out as zero, and the part is flattened to a line along z for that moment.

What I want is to interpolate the rotation as a rotation and everything else linearly. So I split each 3x3 part into a proper rotation and whatever remains when the matrix is seen from that rotation. I blend the rotations through quaternions, blend the remainders element by element, and multiply the two back together. The remainder carries scale and any shear, so at either end of the fade the product gives the original matrix back, apart from float rounding.

A cheaper idea is to keep the element-wise result and stretch each column back to its expected length. That repairs the quarter turn, but at a half turn the columns are zero and have no direction left to stretch. For a rotation about a slanted axis the three columns would also stop being perpendicular. Quaternions avoid both problems, and the extra work is paid only by a player that is fading.

To find the rotation I square up the first two columns: normalise the first, remove its share from the second, normalise that, and take the cross product for the third. Reading plain column lengths as the scale would be shorter, but the baked matrices are in root space, so a turned part under an unevenly scaled parent can carry shear, which column lengths alone would lose. With the squared-up axes the shear lands in the remainder and survives.

Mirroring needs care because transforms may have negative scale, and a mirrored matrix is not a rotation. Since the third axis always comes from the cross product, the extracted axes always form a proper rotation, and the mirroring ends up as a negative value in the remainder. When a part is mirrored in both clips, both remainders carry that sign and the blend stays mirrored throughout.

An inactive part is baked with zero scale, so it has no orientation to extract. Vector3::Normalized gives zero for such a column, the cross product is then zero too, and FindAxes answers false. In that case BlendPart falls back to Lerp, which already does the right thing: fading from a zero part to a unit one at w 0.25 gives the new clip's orientation at a quarter of its size, the same as today.

I also use Lerp when both sides have exactly the same axes. With no turn between the clips, the element-wise blend cannot shorten anything, so the split would only add work and rounding. It means parts that merely move or scale get the very same values as they do now.

For the rotation blend I use a normalised linear blend of the quaternions instead of a slerp. A quaternion and its negation describe the same rotation, so I flip the second one when their dot product is negative, which selects the shorter way round. After that the dot product is at least zero, so the blended quaternion has a length of at least about 0.707 and the normalisation never divides by anything small. The turn is not perfectly even in speed, but it is exact at the ends and in the middle, which is enough for a short fade.

Going back to the examples, the quarter turn at w 0.5 blends (0, 0, 0, 1) with (0, 0, 0.707, 0.707). That normalises to a 45 degree turn, so the first axis becomes (0.707, 0.707, 0) with length 1. The half turn gives a 90 degree turn, with the first axis at (0, 1, 0), instead of a flattened part.

The translation column stays linear. A test that samples a part's position in the middle of a fade should therefore see the same number as before. The blend between two neighbouring frames inside one clip also stays element by element, because those frames are normally one sample apart and the angle between them is small. Paying for a decomposition there would burden every moving member of the crowd in every frame.

WritePose passes m both as an input and as the output, so BlendPart has to tolerate that as Lerp does. It extracts both sets of axes before writing anything, and then reads each column from both inputs before storing that column. Everything lives in local values, so the fade still allocates nothing. The public interface of the player does not change; what a caller can notice is the orientation and size of turning parts during a fade.

A test should fade between two clips that hold one part a quarter turn apart and check that all three axes have length 1 at the midpoint and that the first axis points at 45 degrees. A second case with a half turn should check that the part does not collapse. Others should cover a part inactive in one clip, a part mirrored in both, and the midpoint position. Any existing test that compares a turning part's axes in the middle of a fade would have pinned the shrunken values, and that still has to be checked; tests on positions are probably unaffected.

@@ -1,8 +1,9 @@
 /*
  * Plays baked clips on one instance, with at most one cross-fade at a time. The playback state is
  * a clip index and time, plus a second pair while fading; Advance moves them on and WritePose
- * turns them into world matrices, blending neighbouring frames and then the two clips. Lifecycle
- * callbacks register the player with the manager, which calls those two in turn from its Step.
+ * turns them into world matrices, blending neighbouring frames element by element and then the two
+ * clips by rotation, so that parts keep their size during a fade. Lifecycle callbacks register the
+ * player with the manager, which calls Advance and WritePose in turn from its Step.
  */
 #include "engine/anim/InstancedAnimationPlayer.h"
 
@@ -11,9 +12,21 @@
 #include "engine/anim/InstancedAnimationManager.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/data/LoadContext.h"
 
 namespace {
+// The columns of a rotation: perpendicular unit vectors with z = x cross y.
+struct Axes {
+  Vector3 x, y, z;
+};
+
+struct Quat {
+  float x, y, z, w;
+};
+
+inline Vector3 Column(const float* m, int c) { return {m[c * 4], m[c * 4 + 1], m[c * 4 + 2]}; }
+
 // out = a * b for affine column-major matrices (the last row is 0 0 0 1).
 inline void MulAffine(const float* a, const float* b, float* out) {
   for (int c = 0; c < 4; ++c) {
@@ -25,9 +38,61 @@
   }
 }
 
-// Works element by element, so `out` may be the same array as `a` or `b`.
+// Works element by element, so `out` may be the same array as `a` or `b`. Axes that point in
+// different directions come out shortened: fine between neighbouring frames, not between clips.
 inline void Lerp(const float* a, const float* b, float t, float* out) {
   for (int i = 0; i < 16; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
+}
+
+// Finds the rotation in a part's matrix by squaring up its first two columns. False when there is
+// none to find, as in an inactive part, which is baked with zero scale.
+bool FindAxes(const float* m, Axes& out) {
+  out.x = Column(m, 0).Normalized();
+  const Vector3 y = Column(m, 1);
+  out.y = (y - out.x * Vector3::Dot(y, out.x)).Normalized();
+  // Never taken from the third column: a mirrored part would give a reflection, not a rotation.
+  out.z = Vector3::Cross(out.x, out.y);
+  // Length 1 when both axes were found, 0 when either is missing.
+  return out.z.SqrMagnitude() > 0.5f;
+}
+
+Quat ToQuat(const Axes& a) {
+  // Each case divides by four times the component it finds first, and the tests pick a case where
+  // that component is not small.
+  const float trace = a.x.x + a.y.y + a.z.z;
+  if (trace > 0.0f) {
+    const float s = std::sqrt(1.0f + trace) * 2.0f;
+    return {(a.y.z - a.z.y) / s, (a.z.x - a.x.z) / s, (a.x.y - a.y.x) / s, s * 0.25f};
+  }
+  if (a.x.x > a.y.y && a.x.x > a.z.z) {
+    const float s = std::sqrt(1.0f + a.x.x - a.y.y - a.z.z) * 2.0f;
+    return {s * 0.25f, (a.y.x + a.x.y) / s, (a.z.x + a.x.z) / s, (a.y.z - a.z.y) / s};
+  }
+  if (a.y.y > a.z.z) {
+    const float s = std::sqrt(1.0f + a.y.y - a.x.x - a.z.z) * 2.0f;
+    return {(a.y.x + a.x.y) / s, s * 0.25f, (a.z.y + a.y.z) / s, (a.z.x - a.x.z) / s};
+  }
+  const float s = std::sqrt(1.0f + a.z.z - a.x.x - a.y.y) * 2.0f;
+  return {(a.z.x + a.x.z) / s, (a.z.y + a.y.z) / s, s * 0.25f, (a.x.y - a.y.x) / s};
+}
+
+Axes ToAxes(const Quat& q) {
+  return {{1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z), 2.0f * (q.x * q.z - q.w * q.y)},
+          {2.0f * (q.x * q.y - q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z), 2.0f * (q.y * q.z + q.w * q.x)},
+          {2.0f * (q.x * q.z + q.w * q.y), 2.0f * (q.y * q.z - q.w * q.x), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)}};
+}
+
+// The rotation a share `t` of the way from `a` to `b`, the shorter way round.
+Axes BlendAxes(const Axes& a, const Axes& b, float t) {
+  const Quat p = ToQuat(a), q = ToQuat(b);
+  const float dot = p.x * q.x + p.y * q.y + p.z * q.z + p.w * q.w;
+  // q and -q are the same rotation; the one on p's side gives the shorter turn and keeps the sum
+  // well away from zero length.
+  const float kp = 1.0f - t;
+  const float kq = dot < 0.0f ? -t : t;
+  const Quat sum{p.x * kp + q.x * kq, p.y * kp + q.y * kq, p.z * kp + q.z * kq, p.w * kp + q.w * kq};
+  const float k = 1.0f / std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z + sum.w * sum.w);
+  return ToAxes({sum.x * k, sum.y * k, sum.z * k, sum.w * k});
 }
 
 struct Sample {
@@ -50,6 +115,35 @@
   if (f0 >= frames - 1) f0 = frames - 1;
   const int f1 = std::min(f0 + 1, frames - 1);
   return {lib.Frame(clip, f0)->m[0].data(), lib.Frame(clip, f1)->m[0].data(), std::min(pos - static_cast<float>(f0), 1.0f)};
+}
+
+// `v` as seen from the rotation `r`.
+inline Vector3 Unrotate(const Axes& r, Vector3 v) {
+  return {Vector3::Dot(r.x, v), Vector3::Dot(r.y, v), Vector3::Dot(r.z, v)};
+}
+
+// Blends one part between two clips: the rotation turns, while position, scale and shear go in a
+// straight line. Halfway through a quarter turn a unit axis keeps length 1, where Lerp would leave
+// 0.71. As with Lerp, `out` may be the same array as `a` or `b`.
+void BlendPart(const float* a, const float* b, float t, float* out) {
+  Axes ra, rb;
+  // A part without a rotation on one side grows or shrinks in the other side's, and one with the
+  // same rotation on both sides does not turn. Lerp is right for either.
+  if (!FindAxes(a, ra) || !FindAxes(b, rb) || (ra.x == rb.x && ra.y == rb.y)) {
+    Lerp(a, b, t, out);
+    return;
+  }
+  const Axes r = BlendAxes(ra, rb, t);
+  for (int c = 0; c < 3; ++c) {
+    // What is left of the column without its rotation: scale, shear and the sign of a mirrored part.
+    const Vector3 s = Vector3::LerpUnclamped(Unrotate(ra, Column(a, c)), Unrotate(rb, Column(b, c)), t);
+    const Vector3 v = r.x * s.x + r.y * s.y + r.z * s.z;
+    out[c * 4] = v.x;
+    out[c * 4 + 1] = v.y;
+    out[c * 4 + 2] = v.z;
+    out[c * 4 + 3] = 0.0f;
+  }
+  for (int i = 12; i < 16; ++i) out[i] = a[i] + (b[i] - a[i]) * t;
 }
 }  // namespace
 
@@ -147,6 +241,7 @@
   const Sample a = SampleAt(*library, clip_, time_);
   const bool fading = fromClip_ >= 0;
   const Sample b = fading ? SampleAt(*library, fromClip_, fromTime_) : a;
+  // The share of the clip being faded in; Advance ends the fade once it would reach 1.
   const float w = fading ? fadeElapsed_ / fadeDuration_ : 1.0f;
   const int parts = library->PartCount();
   float m[16], f[16];
@@ -155,7 +250,8 @@
     Lerp(a.f0 + at, a.f1 + at, a.t, m);
     if (fading) {
       Lerp(b.f0 + at, b.f1 + at, b.t, f);
-      Lerp(f, m, w, m);
+      // The two clips may hold the part at any angle to each other, unlike neighbouring frames.
+      BlendPart(f, m, w, m);
     }
     // Successive parts lie `stride` entries apart, leaving the places between for the batch's
     // other players.
